The stand-in upscaler SDK accepts per-frame input without comment, even when it is plainly incomplete. Constants with a required flag still unanswered, tags with no resource or image, two tags of the same buffer type, and evaluations with a null input or no viewport handle all pass silently. A lookup of an unknown feature function fails without saying which name was asked for. Please have the stand-in describe these cases on stderr, precisely enough to find the mistake from a test's output. Results, counters and recorded values must stay as they are.

The stand-in is where the tests see what the program hands to the SDK, yet its per-frame entry points throw most of that away. `slSetTagForFrame` leaves its tag pointer and count unnamed, increments `tagCalls` and returns `sl::kOk`. `slEvaluateFeature` does the same with its input list and returns whatever `evaluateResult` holds. `slSetConstants` copies the structure into `lastConstants` and also returns `sl::kOk`. A mistake in any of these arguments therefore goes unnoticed unless a test happens to assert on exactly that field, and the tags and inputs are not stored for a test to assert on at all.

The structures make some of these mistakes easy. In `sl::Constants`, the flags `depthInverted`, `cameraMotionIncluded`, `motionVectors3D` and `reset` start at `eInvalid`, and the caller has to set each one. In `sl::ResourceTag`, an unset `type` reads as 0, which is `kBufferDepth`, and an unset `resource` is null. A viewport handle is what ties the constants, tags and evaluation of a frame together, so an evaluation without one has nothing to refer to. All of this can be recognised from the arguments alone, without inventing any SDK behaviour.

I want the stand-in to report these cases but not to refuse them. Returning an error code would be stricter, but the result codes here belong to the tests: `evaluateResult` is a preset answer, and a test that presets success must get success. A new failure could also push the program onto another path in a test that concerns something else. The reports therefore change no answer and no counter.

For the destination, the obvious alternative is the log callback that the program passes at initialisation, which the shared state keeps. I decide against it, because the program's handler probably reacts to messages in its own way, and a test may be checking just that. Plain stderr stays outside the program's behaviour and ends up next to the test's own output. It needs only `<cstdio>`, and no new field in `FakeSdkState`, so the header shared with the tests is unaffected.

Take a tag call with two tags where the caller forgets `type` on the second one, so that both carry 0. Today `tagCalls` goes up by one, the result is `sl::kOk`, and nothing hints that motion vectors were filed as depth. With the new check the counter and the result are identical, but stderr also gets `fake SDK: slSetTagForFrame: tags 0 and 1 both have type 0`. The two indices lead straight to the entry that was not filled in.

The function lookup is the other clear example. Asking for `slDLSSGetState` matches neither `slDLSSGetOptimalSettings` nor `slDLSSSetOptions`, so today the call returns 1 and leaves `fn` alone, and the requested name is lost. Afterwards it still returns 1 and still leaves `fn` alone, but the line `fake SDK: slGetFeatureFunction: unknown function "slDLSSGetState"` appears. That helps most when the program starts using another feature function and the stand-in has not caught up.

The tag check reads through `tag.resource`, which nothing in this entry point does at present. That is safe under the contract of the structure, since a resource has to live as long as its tag is in use, and I test for null before looking at `native`. Each tag gets at most one message about its resource, because a missing resource already implies a missing image. Comparing every tag with the earlier ones is quadratic, which does not matter for the handful of buffer types that exist.

For the evaluation, a null entry has to be handled before its `kind` is read, and it gets its own message with the index. Whether a viewport handle was present is decided after the loop, so its position in the list is irrelevant. With a count of 0 the loop never touches the pointer, and the message says that none of the 0 inputs is a viewport handle. I do not judge other kinds, because an evaluation may legitimately carry further structures and the stand-in has no basis for calling them wrong. A null array with a nonzero count would now crash, but that breaks the calling convention itself.

The messages repeat on every offending call. A test that runs many frames with the same mistake will print it many times, which is noisy but accurate. Suppressing repeats would need more state that outlives a single test, and a later test could then lose its only message because an earlier one had already printed it. I prefer the repetition.

If a test is written for this, it should pin down that the diagnostics are passive: after a call with a null resource, `tagCalls` has risen by one and the result is `sl::kOk`, and after an evaluation without a viewport handle the preset `evaluateResult` still comes back. Capturing stderr to compare the exact wording seems less worthwhile, since the text is meant for people. Complete input should produce no output, which is worth checking by eye in an ordinary test run.

@@ -1,6 +1,7 @@
 // The stand-in upscaler SDK: exports the SDK's entry points and answers as the tests set.
 #include "tests/vk/fake_upscaler_sdk.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,46 @@
 // The token is just a non-null address to hand out. Nothing here reads through it, and the calls
 // that take a token ignore it.
 sl::FrameToken* const g_token = reinterpret_cast<sl::FrameToken*>(&g_state);
+
+// The report functions write to stderr what looks wrong in a call's input. They change no answer
+// and no counter, so a test gets the same results whether or not something is reported.
+
+// For the flags of the constants that start at eInvalid and that the caller has to set.
+void reportUnanswered(const char* flag, sl::Boolean value) {
+    if (value != sl::eInvalid) return;
+    std::fprintf(stderr, "fake SDK: slSetConstants: %s is still eInvalid\n", flag);
+}
+
+void reportTags(const sl::ResourceTag* tags, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const sl::ResourceTag& tag = tags[i];
+        if (tag.resource == nullptr) {
+            std::fprintf(stderr, "fake SDK: slSetTagForFrame: tag %u (type %u) has no resource\n", i, tag.type);
+        } else if (tag.resource->native == nullptr) {
+            std::fprintf(stderr, "fake SDK: slSetTagForFrame: tag %u (type %u) has no image\n", i, tag.type);
+        }
+        // An unset type reads as depth, so a forgotten one usually shows up as a second depth tag.
+        for (uint32_t j = 0; j < i; ++j) {
+            if (tags[j].type != tag.type) continue;
+            std::fprintf(stderr, "fake SDK: slSetTagForFrame: tags %u and %u both have type %u\n", j, i, tag.type);
+        }
+    }
+}
+
+// Other kinds of input are left alone; only the viewport handle is needed in every evaluation.
+void reportInputs(const sl::StructHeader* const* inputs, uint32_t count) {
+    bool hasViewport = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (inputs[i] == nullptr) {
+            std::fprintf(stderr, "fake SDK: slEvaluateFeature: input %u is null\n", i);
+        } else if (inputs[i]->kind == sl::kViewportHandle) {
+            hasViewport = true;
+        }
+    }
+    if (!hasViewport) {
+        std::fprintf(stderr, "fake SDK: slEvaluateFeature: none of the %u inputs is a viewport handle\n", count);
+    }
+}
 
 sl::Result getOptimalSettings(const sl::DLSSOptions& options, sl::DLSSOptimalSettings& settings) {
     // Dropping the oldest entry at 64 before adding the new one keeps the list at 64 entries or
@@ -67,19 +108,27 @@
     // Copied into the same member on each call, so a reference a test holds to lastConstants shows
     // the newest frame's values.
     g_state.lastConstants = constants;
+    reportUnanswered("depthInverted", constants.depthInverted);
+    reportUnanswered("cameraMotionIncluded", constants.cameraMotionIncluded);
+    reportUnanswered("motionVectors3D", constants.motionVectors3D);
+    reportUnanswered("reset", constants.reset);
     return sl::kOk;
 }
 
 __attribute__((visibility("default"))) sl::Result slSetTagForFrame(const sl::FrameToken&, const sl::ViewportHandle&,
-                                                                   const sl::ResourceTag*, uint32_t, VkCommandBuffer) {
+                                                                   const sl::ResourceTag* tags, uint32_t count,
+                                                                   VkCommandBuffer) {
     ++g_state.tagCalls;
+    reportTags(tags, count);
     return sl::kOk;
 }
 
 __attribute__((visibility("default"))) sl::Result slEvaluateFeature(sl::Feature, const sl::FrameToken&,
-                                                                    const sl::StructHeader**, uint32_t, VkCommandBuffer) {
+                                                                    const sl::StructHeader** inputs, uint32_t count,
+                                                                    VkCommandBuffer) {
     // Counted before the answer, so failed evaluations are included.
     ++g_state.evaluateCalls;
+    reportInputs(inputs, count);
     return g_state.evaluateResult;
 }
 
@@ -92,7 +141,9 @@
         fn = reinterpret_cast<void*>(&setOptions);
         return sl::kOk;
     }
-    // An unknown name gets a result other than kOk and leaves fn as it was.
+    // An unknown name gets a result other than kOk and leaves fn as it was. The result does not
+    // tell which name it was, so that goes to stderr.
+    std::fprintf(stderr, "fake SDK: slGetFeatureFunction: unknown function \"%s\"\n", name);
     return 1;
 }
 
